The launch-notification store does its heavy work while holding its mutex. Keeping a notification copies its strings and its whole user-information dictionary under the lock, and replacing, releasing or resetting one frees the old contents there too. A thread that only wants another field of the store waits for all of that. Please rework the store so that no notification's contents are copied or freed while the mutex is held, and so that local and remote notifications share one handling instead of parallel copies. What callers get back, the launch flag and the order of notices must stay as they are.

The store keeps two notifications, `initialLocal` and `initialRemote`, as optionals in one `State`, and a single mutex guards every field. That suits the fields themselves, but the mutex currently also covers work that has nothing to do with them: allocating, copying and freeing the contents of notifications.

The clearest case is `handleRemoteAction`. It builds its own `copy` of the user information outside the lock, which is good, but then assigns `s.initialRemote = copy` inside it. `host::Value` is recursive: it has a text and a vector of key and value entries, each of which may be another dictionary. The assignment therefore duplicates the whole tree under the lock. `handleLocalAction` does the same with a `LocalNotification`, which carries several strings and a `userInfo` value of its own.

Freeing has the same problem. `setLaunchNotifications`, `reset` and the two release functions call `reset()` on an engaged optional while the lock guard is alive, so the old strings and entries are destroyed there. The take functions move the kept value into `out` under the lock, and this move assignment may also have to free whatever `out` held before the call.

This matters because the functions may be called from any thread, and the notifications extension also asks this store for the device token on behalf of the game. A game thread that wants only that short text can wait while another thread walks a dictionary. The wait is probably brief for ordinary payloads, but it grows with the payload and there is no reason for it.

The primitive I want is an exchange. The caller prepares an optional of its own, either filled with a copy or empty, and under the lock the two optionals swap contents. Afterwards the caller's optional holds whatever left the store, and it is destroyed when it goes out of scope, after the guard has released the mutex. Keeping and releasing are then the same operation with a different starting value, and taking is an exchange with an empty optional followed by a move into `out` outside the lock.

A swap is cheap only if the type is moved and not copied. `Value` declares noexcept move operations, and `LocalNotification` is made of numbers, strings and a `Value`, so both qualify. I state this as a `static_assert` on `std::is_nothrow_swappable_v` in `swapKept`. If somebody later adds a member to `LocalNotification` that can only be copied by allocating, the build stops, and the copying does not quietly return to the locked section.

I considered holding each notification through a `std::unique_ptr` or `std::shared_ptr`, which would make the exchange a pointer swap. I decided against it because `initialLocalNotification` and `initialRemoteNotification` hand out the address of the object inside the store. With the optionals that address is the same before and after a replacement, and a new allocation would change it. Swapping optionals moves the contents and leaves the storage where it is, so the getters return the same addresses as today.

I also considered one mutex per notification. That would leave the copying under a lock, and it would break something `setLaunchNotifications` and `reset` rely on: they change both slots and `startedFromRemote` as one step. With separate locks another thread could see a new local notification beside an old remote one. So I keep the single mutex, and these two functions perform both swaps and the flag change under one guard instead of calling the single-slot helper twice.

The shared handling takes a pointer to member, `&State::initialLocal` or `&State::initialRemote`, and deduces the notification type from it. The take, getter and release functions for the two kinds are the same code apart from the field name, so each becomes a one-line call to `take`, `peek` or `release`, and the two action handlers call `keep`. The locking rule for a single slot then stands in `swapKept` and `peek` and is not repeated in eight bodies.

As a first example, take `handleRemoteAction("reply", ...)` with a dictionary whose `aps` entry holds an `alert` text of "m". In both versions the raised value has `aps` plus `ipn-action-identifier` set to "reply", and the store ends up with an equal value. Under the present lines the nested dictionary is duplicated between locking and unlocking. Under the new lines `keep` duplicates it first, the lock covers one swap, and a previously kept value is freed when `keep` returns. That is still before `notify` runs, so a handler that reads the store finds the new value and a free mutex, as it does now.

As a second example, take `setLaunchNotifications(&local, nullptr)` when a remote notification is already kept and `startedFromRemote` is true. Today both slots are reset, the local one is filled, and the flag stays true because it is only raised here. In the new version `newRemote` is empty, so the swap empties the remote slot, the local slot receives the copy, and the flag is again left alone. The condition for raising it is still that `remote` is not null.

Declaration order carries weight in `setLaunchNotifications` and `reset`. The local optionals must be declared before the lock guard, because locals are destroyed in reverse order: the guard goes first, then the displaced contents. Reversing them would still give correct results but would put the freeing back under the lock, so I say this in a comment. Copying first has one side effect. Today the slots are emptied before the arguments are read, so an argument must not point at the kept notification itself. With the copy made up front, that restriction goes away.

The take functions need an explicit reset today because a moved-from optional still counts as engaged. With the exchange the slot receives the caller's empty optional, so it is disengaged at once. A first call returns true and fills `out`, and a second returns false and leaves `out` untouched, exactly as before. The comment about the moved-from value no longer describes the code, so it has to change as well.

Tests should pin down the visible contract, since lock duration is hard to assert reliably. For both kinds I would check that take returns true once and then false, that release makes the getter return null, and that a second action replaces the first at the same address. For the launch call I would check that a null argument clears its slot while the started flag survives, and that `reset` lowers the flag. A handler that calls a getter during the notice of an action is also worth a case, because it would hang if the lock were ever still held at that point.

@@ -3,6 +3,8 @@
 // notification arrives.
 #include <mutex>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "callbacks/callbacks.h"
 #include "device/device.h"
@@ -18,7 +20,9 @@
 constexpr const char kActionIdentifierKey[] = "ipn-action-identifier";
 
 // One process-wide store; every function below takes its mutex before it reads or writes any
-// field.
+// field. The mutex covers the exchange of notifications, not the work on them: a notification is
+// copied before the lock is taken, and the contents of one that leaves the store are freed after
+// the lock is gone, so no thread waits here for another's strings and dictionaries.
 struct State {
     std::mutex mutex;
     std::optional<host::LocalNotification> initialLocal;
@@ -36,6 +40,59 @@
 State &state() {
     static State s;
     return s;
+}
+
+// One of the store's two places for a notification: &State::initialLocal or
+// &State::initialRemote.
+template <typename T> using Slot = std::optional<T> State::*;
+
+// A copy of what a caller handed over, to be made before the lock is taken; empty for null.
+template <typename T> std::optional<T> copyOf(const T *notification) noexcept {
+    if (!notification)
+        return std::nullopt;
+    return *notification;
+}
+
+// Puts value into the slot and leaves in value what the slot held, for the caller to use or to
+// destroy without the lock. The slot's storage stays where it is, so the address that peek
+// answers does not change with the contents.
+template <typename T> void swapKept(Slot<T> slot, std::optional<T> &value) noexcept {
+    static_assert(std::is_nothrow_swappable_v<T>,
+                  "a kept notification is moved, not copied, under the lock");
+    State &s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    (s.*slot).swap(value);
+}
+
+// Keeps a copy of notification in place of what the slot held; the lock is free again on return.
+template <typename T> void keep(Slot<T> slot, const T &notification) noexcept {
+    std::optional<T> kept = copyOf(&notification);
+    swapKept(slot, kept);
+}
+
+// Moves the slot's notification into out. The exchange leaves the slot empty, so a second call
+// returns false; out is written only when there was something to take.
+template <typename T> bool take(Slot<T> slot, T &out) noexcept {
+    std::optional<T> taken;
+    swapKept(slot, taken);
+    if (!taken)
+        return false;
+    out = std::move(*taken);
+    return true;
+}
+
+// The slot's notification itself, or null when it is empty.
+template <typename T> const T *peek(Slot<T> slot) noexcept {
+    State &s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    const std::optional<T> &kept = s.*slot;
+    return kept ? &*kept : nullptr;
+}
+
+// Empties the slot.
+template <typename T> void release(Slot<T> slot) noexcept {
+    std::optional<T> released;
+    swapKept(slot, released);
 }
 
 // A notice of the UI thread like the others: nothing once the loader's teardown has begun (see
@@ -81,68 +138,47 @@
     host::setReceiver(nullptr);
 }
 
-// Both slots are cleared first, so a null argument forgets what an earlier call kept; the flag is
-// only ever raised here.
+// Both slots are exchanged, so a null argument forgets what an earlier call kept; the flag is
+// only ever raised here. One lock covers both slots and the flag, so no thread sees half of a
+// launch. The copies are declared before the lock: it is released first, and what the slots held
+// is destroyed after that.
 void setLaunchNotifications(const host::LocalNotification *local,
                             const host::Value *remote) noexcept {
-    State &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.initialLocal.reset();
-    s.initialRemote.reset();
-    if (local)
-        s.initialLocal = *local;
-    if (remote) {
-        s.initialRemote = *remote;
+    std::optional<host::LocalNotification> newLocal = copyOf(local);
+    std::optional<host::Value> newRemote = copyOf(remote);
+    State &s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.initialLocal.swap(newLocal);
+    s.initialRemote.swap(newRemote);
+    if (remote)
         s.startedFromRemote = true;
-    }
-}
-
-// After the move the optional still holds a moved-from value, hence the reset: a second call then
-// returns false.
+}
+
+// What out held before is freed without the lock, like everything else that is replaced.
 bool takeInitialLocalNotification(host::LocalNotification &out) noexcept {
-    State &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.initialLocal)
-        return false;
-    out = std::move(*s.initialLocal);
-    s.initialLocal.reset();
-    return true;
+    return take(&State::initialLocal, out);
 }
 
 bool takeInitialRemoteNotification(host::Value &out) noexcept {
-    State &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.initialRemote)
-        return false;
-    out = std::move(*s.initialRemote);
-    s.initialRemote.reset();
-    return true;
+    return take(&State::initialRemote, out);
 }
 
 // The lock guards only the check; the caller uses the returned pointer into the store after the
 // lock is gone.
 const host::LocalNotification *initialLocalNotification() noexcept {
-    State &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.initialLocal ? &*s.initialLocal : nullptr;
+    return peek(&State::initialLocal);
 }
 
 const host::Value *initialRemoteNotification() noexcept {
-    State &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.initialRemote ? &*s.initialRemote : nullptr;
+    return peek(&State::initialRemote);
 }
 
 void releaseInitialLocalNotification() noexcept {
-    State &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.initialLocal.reset();
+    release(&State::initialLocal);
 }
 
 void releaseInitialRemoteNotification() noexcept {
-    State &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.initialRemote.reset();
+    release(&State::initialRemote);
 }
 
 void receiveLocal(const host::LocalNotification &notification) noexcept {
@@ -192,11 +228,7 @@
 // The identifier is not used for local actions. The lock is released before the notice, so a
 // handler that reads this store does not block on the non-recursive mutex.
 void handleLocalAction(const char *, const host::LocalNotification &notification) noexcept {
-    {
-        State &s = state();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.initialLocal = notification;
-    }
+    keep(&State::initialLocal, notification);
     notify(TOV_LIFECYCLE_LOCAL_NOTIFICATION, &notification);
 }
 
@@ -207,19 +239,19 @@
     host::Value copy = userInfo;
     if (identifier)
         copy.set(kActionIdentifierKey, host::Value::makeText(identifier));
-    {
-        State &s = state();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.initialRemote = copy;
-    }
+    keep(&State::initialRemote, copy);
     notify(TOV_LIFECYCLE_REMOTE_NOTIFICATION, &copy);
 }
 
+// Everything goes under one lock, as in setLaunchNotifications; the old notifications are
+// declared before it and so destroyed after it.
 void reset() noexcept {
-    State &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.initialLocal.reset();
-    s.initialRemote.reset();
+    std::optional<host::LocalNotification> oldLocal;
+    std::optional<host::Value> oldRemote;
+    State &s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.initialLocal.swap(oldLocal);
+    s.initialRemote.swap(oldRemote);
     s.startedFromRemote = false;
     s.token[0] = '\0';
 }
